A space inside an AT command breaks it today. "ATE 1" turns echo off, the opposite of what was asked, and then answers ERROR. "ATS7 = 60" and "ATS0 ?" are refused, "ATS7= 60" sets the register to 0 before the ERROR, and "AT# T" is refused as well. Programs and people write commands this way.

Please accept spaces between a command letter and its number, after & and # before their letter, and around the '=' or before the '?' of a register command. Such commands should act exactly as they do without the spaces. A missing number keeps its present meaning.

The parser already means to tolerate spaces, because runCommand has a case for ' ' that does nothing and goes on. That only helps where a command letter is expected. Once a letter has been taken, the code that reads the rest of that command looks at the character directly under the cursor, and a space there counts as something else. So a space between two commands is harmless, while a space inside one command changes what the command means.

The root is in CommandLine::number. It returns fallback as soon as cmd[i] is not a digit, and a space is not a digit. For "ATE 1" the E case calls cl.number(0), gets 0 and sets echo_ to false. The cursor still stands on the space, which the ' ' case skips, and then the '1' stands where a command letter is expected, which is probably answered with ERROR by the switch's default. The user asked for echo, lost it, and got an error as well. That is worse than a plain refusal, because the setting has changed in the wrong direction.

Register commands have the same weakness in three spots. With "ATS7 = 60", number(-1) returns 7 and leaves the cursor on the space, which is neither '=' nor '?', so cl.error is set and the register keeps its old value. With "ATS7= 60", the '=' is found, but number(0) then meets the space and stores 0 in register 7 before the leftover 60 spoils the line. With "ATS 7=60", number(-1) returns -1 at once. The & and # branch has its own version of the problem: it requires a letter directly at the cursor, so "AT# T" is an error and hashT_ stays unset.

I want one rule in one place: before a command looks at its next character, the spaces in front of that character are skipped. A small helper on CommandLine does this. It advances i over spaces and returns the character it lands on, or '\0' at the end of the line. number, the & and # branch and registerCommand all ask it instead of indexing cmd themselves. The end-of-line tests then disappear from those callers, since '\0' is not a digit, not a letter, and neither '=' nor '?'.

The tempting alternative is to strip every space from the line before parsing. I reject it for two reasons. The dial string is cut from the same cmd text, and ModemLine::dial is documented to receive the number as typed with spaces trimmed only at both ends, so stripping would alter numbers with inner spaces. The Command event also carries cl.cmd as its text, and a listener should go on seeing the line that was typed. Stripping would also glue separate digits together, so that "E0 1" would turn into E01, which means echo on. With the helper a number still ends at the first character that is not a digit.

Moving the cursor inside number even when no digit follows is safe. For "ATE V1" it skips the space, finds 'V', returns the fallback 0 and leaves the cursor on 'V', which is the next command anyway. The ' ' case would have skipped the same space one step later. A trailing space as in "ATE " leaves the cursor at the end, and the helper returns '\0'. The comment in number says that the cursor stays put in this situation, so it has to be rewritten to say that only spaces are passed.

The commands that benefit are those that fail now, so a line that gets OK today should get it afterwards too. The case to think about is a bare letter, a space and then a digit, because that is where the meaning of the letter changes. Such a digit has no valid reading as a command of its own, so no working line depends on the old interpretation. "AT# T" is a visible change in another way: it now sets hashT_, and a modem whose turboCommand is HashT in Auto mode will probably answer the next connection with its turbo text, just as it does after "AT#T".

With the new lines, "ATE 1" reads the 1 and leaves echo on. "ATS7 = 60" reads 7, skips to '=', steps past it, skips the next space and stores 60. "ATS7 ?" then reaches the '?' and adds 60 to cl.info. In registerCommand the check for r < 0 stays first, so "S=5" is still an error. A number followed by the end of the line gives '\0' and falls through to the final else, which is also an error, as it is now.

In the & and # branch I keep the uppercase letter in a local, because both the isalpha check and the comparison with 'T' need it. A declaration in the middle of a switch needs its own braces, so this case gets a block. std::isalpha still receives an unsigned char value, and '\0' is not alphabetic, so a lone "AT&" remains an error as before.

Tests should pin the pairs with and without spaces. "ATE 1" after "ATE0" must answer OK and leave echo() true. "ATS7 = 60" followed by "ATS7 ?" must show 60, and so must "ATS 7= 60". "AT# T" with turboCommand HashT should lead to the turbo CONNECT text. On the other side, "ATE V1" should still turn echo off with OK, "ATS0" and "ATS = 5" should still be errors, and a dial string with a space in the middle should reach ModemLine::dial with that space in it.

@@ -65,11 +65,19 @@
   bool hook = false;  // the line held H or Z
   std::string info;   // answers to queries, shown before the result
 
-  // The decimal number at the cursor, or fallback when there is none.
+  // Skips spaces and gives the character the cursor then stands on, without consuming it, or '\0'
+  // at the end of the line. A command looks at its next part through this, so "S7 = 60" reads as
+  // "S7=60". The text itself keeps its spaces, for the dial string and the Command event.
+  char next() {
+    while (i < cmd.size() && cmd[i] == ' ') ++i;
+    return i < cmd.size() ? cmd[i] : '\0';
+  }
+
+  // The decimal number at the cursor, spaces before it skipped, or fallback when there is none.
   int number(int fallback) {
-    // With no digit at the cursor, the cursor stays put and fallback is returned, so a bare "E"
-    // reads as E0.
-    if (i >= cmd.size() || !isDigit(cmd[i])) return fallback;
+    // With no digit next, only spaces are passed and fallback is returned, so a bare "E" reads as
+    // E0 and the V in "E V1" is still the next command.
+    if (!isDigit(next())) return fallback;
     int v = 0;
     while (i < cmd.size() && isDigit(cmd[i])) {
       // Digits past the cap are still consumed but no longer added, so v cannot overflow.
@@ -395,6 +403,7 @@
   const bool onlineCommand = state_ == State::OnlineCommand;
   switch (k) {
     case ' ':
+      // A space between commands; those inside a command are skipped by CommandLine::next.
       break;
     case 'A':
     case 'D':
@@ -408,7 +417,7 @@
       out.events.push_back({ModemEvent::Kind::Command, cl.cmd, k == 'A' ? "answering" : "dialling", cl.hook});
       return false;
     case 'E':
-      // "ATE" with no digit reads as E0 and turns echo off.
+      // "ATE" with no digit reads as E0 and turns echo off; "ATE 1" reads as E1.
       echo_ = cl.number(0) != 0;
       break;
     case 'H':
@@ -445,17 +454,19 @@
       registerCommand(cl);
       break;
     case '#':
-    case '&':
-      // & and # must be followed by a letter. "#T" sets hashT_ until the next reset; any other
-      // letter, and its digits, are accepted and have no effect.
-      if (cl.i >= cl.cmd.size() || !std::isalpha(static_cast<unsigned char>(cl.cmd[cl.i]))) {
+    case '&': {
+      // & and # must be followed by a letter, with or without spaces before it. "#T" sets hashT_
+      // until the next reset; any other letter, and its digits, are accepted and have no effect.
+      const char letter = upper(cl.next());
+      if (!std::isalpha(static_cast<unsigned char>(letter))) {
         cl.error = true;
         break;
       }
-      if (k == '#' && upper(cl.cmd[cl.i]) == 'T') hashT_ = true;
+      if (k == '#' && letter == 'T') hashT_ = true;
       ++cl.i;
       cl.number(0);
       break;
+    }
     case 'L':
     case 'M':
     case 'Q':
@@ -506,18 +517,20 @@
   out.events.push_back({ModemEvent::Kind::Command, cl.cmd, text, cl.hook});
 }
 
-// Sn=v sets a register, Sn? shows it.
+// Sn=v sets a register, Sn? shows it. Spaces may stand before the number, the '=' or '?', and the
+// value.
 void AtModem::registerCommand(CommandLine& cl) {
-  // The fallback -1 makes a missing register number an error ("S=5"), and so does a number with
-  // neither '=' nor '?' after it.
-  int r = cl.number(-1);
-  if (r < 0 || cl.i >= cl.cmd.size()) {
+  // The fallback -1 makes a missing register number an error ("S=5"). A number with neither '='
+  // nor '?' after it is an error too, and at the end of the line op is '\0', which is neither.
+  const int r = cl.number(-1);
+  const char op = cl.next();
+  if (r < 0) {
     cl.error = true;
-  } else if (cl.cmd[cl.i] == '=') {
+  } else if (op == '=') {
     ++cl.i;
     // Any register number can be set, and a missing value sets 0 ("S0=").
     sRegs_[r] = cl.number(0);
-  } else if (cl.cmd[cl.i] == '?') {
+  } else if (op == '?') {
     ++cl.i;
     cl.info += "\r\n" + std::to_string(reg(r)) + "\r\n";
   } else {
